The tests for the engine error texts claim to probe the neighbours just outside each block of listed codes, but 203 and 300 are missing. Codes deep in the gaps between the blocks, such as 350, are not checked either, so a stray text there would go unnoticed. Please cover both missing neighbours, and check that between -1000 and 1999 the codes that give a text are exactly the listed ones. Keep every existing check.

The file promises two things about GetEngineErrorMessage: each listed code gives its exact text, and every other code gives an empty one. The first promise is checked entry by entry against a table. The second rests on twelve hand-picked codes: 0, -1, -404, 100, 105, 200, 304, 400, 416, 500, 502 and 1404. The comment above them says they include the neighbours just outside each block, yet the blocks 201–202 and 301–303 also have the neighbours 203 and 300, and neither is there.

Adding 203 and 300 to that list makes its comment true, but it still leaves the inside of each gap unchecked. The file's statement is about every other code, and a handful of samples is weak evidence for it when the function takes a plain int and is cheap to call. I therefore also want a walk over a continuous range. From -1000 to 1999 it takes in all the blocks, the gaps between them, and a wide margin on both sides. It cannot prove the statement for the whole int range, so the comment has to name its bounds.

The walk needs to know which codes are listed. Today the table is a local array of the first test, so a second test cannot read it. I could write the block bounds again as conditions, but then a new engine code would have to be entered in two places, and the two could drift apart. I prefer to let one file-local function, ListedMessages, return the table as a static vector of pairs. The entries stay as they are, and the first test loops over the returned table with the same EXPECT_EQ and the same streamed code. The vector and pair types deserve their own standard includes.

For the walk itself, one assertion per code would print up to 3000 failures if the function went wrong broadly. Gathering the codes whose text is not empty and comparing that list with the listed codes gives a single failure that sets the two lists side by side. The comparison depends on order, and the walk gathers codes upwards, so the table must stay ascending and hold each code once. It already runs that way, and I state the order in the comment on ListedMessages. A duplicated entry would also make this comparison fail, which is useful.

Suppose 203 wrongly gave a text. The present probes never ask for 203, so both tests pass. With the new lines the probe list fails with "code 203", and the gathered list holds 203 between 202 and 301, where the table has nothing. If 350 wrongly gave a text, the probe list would still miss it, but the walk would gather 350 after 303 and the comparison would fail. A listed code such as 404 is gathered by the walk and matches its entry, while its wording remains the first test's concern.

The short probe list stays, because it names the interesting codes and reports each one separately. No program code has to change, since the function is already meant to give an empty text outside the table. The opening comment describes what each test does, so it has to mention the third one too.

@@ -2,17 +2,22 @@
  * Checks that GetEngineErrorMessage turns each listed engine error code into its exact text, and
  * that every other code gives an empty text. The listed codes come in blocks by hundreds: 101–104,
  * 201–202, 301–303, 401–415 and 501. The first test walks the whole table, and the second probes
- * codes next to the edges of those blocks.
+ * codes next to the edges of those blocks. The third walks a whole range around the blocks and
+ * checks that the codes with a text are exactly those of the table.
  */
 #include "SealkitProjApp.h"
 
 #include <gtest/gtest.h>
 
-TEST(EngineMessages, EveryCodeOfTheTableGivesItsText)
+#include <utility>
+#include <vector>
+
+// The listed codes with their texts, in ascending order of code and each code once.
+static const std::vector<std::pair<int, const char*>>& ListedMessages()
 {
     // Each pair is a code and the exact text it must produce, word for word and with its full
     // stop.
-    const std::pair<int, const char*> table[] = {
+    static const std::vector<std::pair<int, const char*>> table = {
         {101, "The Strength parameter passed to the Encrypt function was invalid."},
         {102, "The Permissions parameter passed to the Encrypt function was invalid. Use the EncodePermissions "
               "function to construct a value for this parameter."},
@@ -43,15 +48,34 @@
               "programs, or giving the program more memory, may let it open."},
         {501, "The specified FileHandle was invalid."},
     };
+    return table;
+}
+
+TEST(EngineMessages, EveryCodeOfTheTableGivesItsText)
+{
     // The code is streamed with each failure, so a mismatch names the entry that failed.
-    for (const auto& [code, text] : table)
+    for (const auto& [code, text] : ListedMessages())
         EXPECT_EQ(theApp.GetEngineErrorMessage(code), QString::fromLatin1(text)) << "code " << code;
 }
 
 TEST(EngineMessages, CodesOutsideTheTableGiveTheEmptyText)
 {
-    // Probes zero, negatives, the neighbours just outside each block (100, 105, 200, 304, 400,
-    // 416, 500, 502) and codes that negate a listed one or end in its digits (-404, 1404).
-    for (int code : {0, -1, -404, 100, 105, 200, 304, 400, 416, 500, 502, 1404})
+    // Probes zero, negatives, the neighbours just outside each block (100, 105, 200, 203, 300, 304,
+    // 400, 416, 500, 502) and codes that negate a listed one or end in its digits (-404, 1404).
+    for (int code : {0, -1, -404, 100, 105, 200, 203, 300, 304, 400, 416, 500, 502, 1404})
         EXPECT_TRUE(theApp.GetEngineErrorMessage(code).isEmpty()) << "code " << code;
 }
+
+TEST(EngineMessages, OnlyTheCodesOfTheTableGiveATextFromMinus1000To1999)
+{
+    // The codes with a text are gathered and compared as a whole, so a failure sets the two lists
+    // side by side instead of reporting each code on its own.
+    std::vector<int> listedCodes;
+    for (const auto& message : ListedMessages())
+        listedCodes.push_back(message.first);
+    std::vector<int> codesWithText;
+    for (int code = -1000; code <= 1999; ++code)
+        if (!theApp.GetEngineErrorMessage(code).isEmpty())
+            codesWithText.push_back(code);
+    EXPECT_EQ(codesWithText, listedCodes);
+}
